Text recognition takes the recogniser's input height from the model when the model declares one, but ignores a declared input width. A recogniser exported with a fixed width is therefore fed crops of varying widths that do not match its input. Please make such models usable: their declared width should be respected, within a sensible limit, without stretching short lines to fill it. Models with an open width must behave as today.

The recogniser's height already follows the model: `rec_h` comes from `fixed_input_dim` on dimension 2 and falls back to `kRecogniserHeight`. Nothing asks for the recogniser's dimension 3. Inside the loop, `rw` is whatever `recogniser_width` derives from the crop's proportions, and the tensor is built from an image exactly that wide. That suits a model with an open width. A model declared as 1 × 3 × 32 × 320 gets a matching tensor only when a crop happens to come out at 320; for the others the runtime probably refuses the input, so the region yields no text.

The simplest remedy would be to resize each crop straight to the declared width. I reject it because a short word would be stretched across the whole input, and recognisers are generally trained on text with roughly natural proportions. Instead I keep `recogniser_width` as the width of the text itself, cap it at the declared width, and fill the remaining columns on the right. The fill value is 127, because the mean and deviation of 0.5 used for this model turn it into about -0.004, practically zero. A black or white fill would end in a hard edge at -1 or 1 that could be read as a stroke.

Take a 130 × 40 crop and a model fixed at 32 × 320. The ratio 3.25 gives 104 columns, rounded up to 112. At present the tensor is 112 wide, which the model does not accept. With the change the crop is still scaled to 112 × 32, then 208 grey columns follow it and the tensor is 320 wide. If the model is fixed at 160 and the crop is 300 × 40, the computed width is 240; the text is then squeezed to 160 and no padding is needed. Squeezing loses some detail, but it keeps the whole line in view, whereas cutting off the end would lose characters.

For an open width `rec_w` is empty, so `rw` equals `text_w`, the resize gets the same size as before and the padding branch is not taken. The declared width needs an upper limit just as the height does, since it determines how much memory each region takes. I choose 4096, above the 2560 that `recogniser_width` can reach at the largest accepted height of 256. A larger declaration falls back to the computed width, in line with the existing comment on oversized dimensions. A model wider than ten times its height simply gets more padding, because the text width keeps its present ceiling.

A test should run `run_ocr` with a small recogniser whose width is fixed at 320 and a photo with a short text region, and expect a line where the mismatch now prevents one. A second model with a fixed width below the computed one should cover the squeezed case. An open-width model should keep giving the same lines. I still have to check whether any existing test relies on a fixed recogniser width to provoke a failed run.

@@ -39,6 +39,22 @@
 constexpr std::uint32_t kRecogniserHeight = 32;
 constexpr std::int64_t kMaxDetectorSide = 4096;
 constexpr std::int64_t kMaxRecogniserHeight = 256;
+constexpr std::int64_t kMaxRecogniserWidth = 4096;
+
+// Fills the part of a fixed-width recogniser input that the text leaves free. The recogniser's
+// mean and deviation of 0.5 turn this grey into almost exactly zero.
+constexpr std::uint8_t kPadGrey = 127;
+
+// Extends src to `width` columns with grey on the right; width must be at least src.width.
+imaging::Image pad_right(const imaging::Image& src, std::uint32_t width) {
+  imaging::Image out;
+  out.width = width;
+  out.height = src.height;
+  out.channels = src.channels;
+  out.pixels.assign(out.stride() * out.height, kPadGrey);
+  for (std::uint32_t r = 0; r < src.height; ++r) std::copy_n(src.row(r), src.stride(), out.row(r));
+  return out;
+}
 
 // Dimension `index` of the model's first input when it is declared fixed
 // and within 1…limit.
@@ -248,6 +264,8 @@
   const std::uint32_t det_h = fixed_input_dim(*det->session, 2, kMaxDetectorSide).value_or(kDetectorSide);
   const std::uint32_t det_w = fixed_input_dim(*det->session, 3, kMaxDetectorSide).value_or(kDetectorSide);
   const std::uint32_t rec_h = fixed_input_dim(*rec->session, 2, kMaxRecogniserHeight).value_or(kRecogniserHeight);
+  // Empty when the model leaves its width open; each crop then sets its own.
+  const std::optional<std::uint32_t> rec_w = fixed_input_dim(*rec->session, 3, kMaxRecogniserWidth);
   // Height and width are set independently, so the photo may be distorted here. Because boxes are
   // fractions, multiplying x by the photo's width and y by its height undoes that.
   const imaging::Image det_rgb = imaging::to_rgb(imaging::resize_triangle(photo, det_w, det_h));
@@ -311,8 +329,13 @@
     // Cut from the full-size photo, not from the detector's scaled copy, so small text keeps its
     // detail.
     const imaging::Image region = crop(photo, cx, cy, cw, ch);
-    const std::uint32_t rw = recogniser_width(cw, ch, rec_h);
-    const imaging::Image scaled = imaging::to_rgb(imaging::resize_triangle(region, rw, rec_h));
+    // text_w is the width the text itself takes, rw the width of the model's input. A fixed input
+    // wider than the text is padded, so short lines are not stretched; a narrower one squeezes the
+    // text, so that no characters are cut off.
+    const std::uint32_t text_w = recogniser_width(cw, ch, rec_h);
+    const std::uint32_t rw = rec_w.value_or(text_w);
+    imaging::Image scaled = imaging::to_rgb(imaging::resize_triangle(region, std::min(text_w, rw), rec_h));
+    if (scaled.width < rw) scaled = pad_right(scaled, rw);
     const std::vector<float> input = rgb_to_planar(scaled, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
     std::vector<runtime::OutputTensor> out;
     ++rec_runs;
